The diagnostic log drops failures on purpose in four spots: twice in `FirstCall`, once in `IsLoggingOnFilePresent`, and in the first-call path of `WriteToLogFile`. Each spot has its own `try` with an empty `catch (...)`, which looks the same as an error handler somebody forgot to write. In `WriteToLogFile` it also buries the simple rule that the first call forgives and later calls do not. Make the intent readable at each spot and state it once. Behaviour must stay as it is: the same failures are dropped, the same ones reach the caller, and the steps run in the same order.

Logging must not break the program it observes, so this code discards exceptions in several spots. `FirstCall` does so around the folder preparation and again around reading `ZRVLOG`, `IsLoggingOnFilePresent` does so around the marker-file search, and the `step` lambda in `WriteToLogFile` does so when `first` is true. All four use a bare `try` with an empty `catch (...)`. The behaviour is right, but the form says nothing about intent, and a reader has to reach the end of each block to learn that its failures do not matter.

The `step` lambda suffers most. It tests `!first`, calls `work()`, returns early, and then calls `work()` a second time inside a `try`. The comment above it gives the rule in one sentence, while the code takes two call sites and an early return to express it. With a named operation for running something and dropping its failure, the lambda becomes a plain two-way choice that reads like its comment.

I add a small template, `IgnoringFailures`, to the unnamed namespace. It takes a callable, runs it, and catches everything. The name appears at the start of each block, so the policy is known before the body is read, and the only empty handler left sits under a comment that explains it. It needs no new header, and nothing outside this source file can come to depend on it.

The runtime already offers `rt::Quietly`, and using it would be the obvious shortcut. It catches only `RuntimeError`, though, whereas the present handlers catch any type. Suppose `rt::DataFolder()` throws `std::bad_alloc` inside `FirstCall`. Today that is dropped and `booLogStarted` is still set to true. Under `rt::Quietly` the exception would leave `FirstCall` before that assignment and reach whoever wanted to write a log line. Widening `rt::Quietly` itself is no answer either, because its other users probably rely on the narrow catch.

The two blocks in `FirstCall` have to stay separate. If preparing the folders fails, the rest of that block is skipped, but `booLogStarted` must still become true and the command line must still be read. With `ZRVLOG=Y` and a `MakeFolderIfMissing` that throws, the present code ends with both `booLogStarted` and `booLoggingOn` true. Two calls to `IgnoringFailures` with the assignment between them give the same result, while a single call around everything would leave both flags as they were.

Turning a block into a lambda can change control flow, because a `return` inside it would then leave only the lambda. None of the blocks contains a `return`. In `IsLoggingOnFilePresent` the `return s.booLoggingOnFound` comes after the guarded part and stays there. Everything the bodies touch is reached through the local reference `s`, so capturing by reference is enough, and each lambda runs before its enclosing function goes on. If `rt::FindAnyCase` throws there, `booLoggingOnChecked` is already true, so the search is not repeated on the next call, exactly as now.

For `step`, take a piece of work that throws a `RuntimeError` with number 75. When `first` is true, the present lambda goes past the early return, catches the error and comes back normally, so the next step runs. The new one passes the work to `IgnoringFailures`, with the same outcome. When `first` is false, both versions call `work()` directly and the error 75 propagates to the caller. Work that does not throw runs exactly once in either case, before and after.

Since no result changes, the existing checks of the log should hold without adjustment. If I wanted to pin the behaviour further, the useful test is a process check installed through `SetProcessRunningCheck` that throws something other than a `RuntimeError`, such as `std::runtime_error`. With logging still off, a first `WriteToLogFile` call should return normally. That case would also catch anyone who later swaps the helper for the narrower `rt::Quietly`.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int64_t kProcessCheckIntervalMs = 60 * 1000;
+
+// Runs work whose failure must not disturb the program being logged: an exception of
+// any type is dropped, not only the RuntimeError that rt::Quietly stops.
+template <class Work>
+void IgnoringFailures(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
 
 ProcessRunningCheck& ProcessCheck()
 {
@@ -65,21 +76,19 @@
 void FirstCall()
 {
     UtilState& s = Util();
-    try {
+    IgnoringFailures([&] {
         // Never folders relative to wherever the process happens to stand.
         if (IsBlank(s.strDataFolder))
             s.strDataFolder = rt::DataFolder();
         MakeFolderIfMissing(s.strDataFolder);
         MakeFolderIfMissing(rt::JoinPath(s.strDataFolder, QStringLiteral("UserFiles")));
         rt::FindOrCreateFolderAnyCase(s.strDataFolder, QStringLiteral("Log"));
-    } catch (...) {
-    }
+    });
     s.booLogStarted = true;
-    try {
+    IgnoringFailures([&] {
         if (rt::UCase(GetCommandLineParm(QStringLiteral("ZRVLOG"), QStringLiteral("N"), false)) == QLatin1String("Y"))
             s.booLoggingOn = true;
-    } catch (...) {
-    }
+    });
     // The process list is looked at further on in this same call; one walk is enough.
 }
 
@@ -140,7 +149,7 @@
 bool IsLoggingOnFilePresent()
 {
     UtilState& s = Util();
-    try {
+    IgnoringFailures([&] {
         if (IsBlank(s.strDataFolder))
             s.strDataFolder = rt::DataFolder();
         if (!s.booLoggingOnChecked) {
@@ -148,8 +157,7 @@
             const QString log = rt::FindAnyCase(s.strDataFolder, QStringLiteral("Log"));
             s.booLoggingOnFound = TheFileExists(rt::FindAnyCase(log, QStringLiteral("LOGGINGON.txt")));
         }
-    } catch (...) {
-    }
+    });
     return s.booLoggingOnFound;
 }
 
@@ -162,14 +170,10 @@
     // The first call ignores a failing step and goes on with the next; later calls pass
     // a failure to the caller.
     auto step = [first](const auto& work) {
-        if (!first) {
+        if (first)
+            IgnoringFailures(work);
+        else
             work();
-            return;
-        }
-        try {
-            work();
-        } catch (...) {
-        }
     };
     // One reading of the clock for the stamp and the line, so they agree.
     const QDateTime now = rt::WallNow();
